The code in GuideVoices that sorts, searches and groups the installed voices is harder to read than its rules. Lookups are spelled out as raw loops with nested conditions, the language search is written twice in resolve(), and the ordering of the language groups is hidden in a hand-written comparator with two flags. Please bring this code to the clearer C++20 style, so that each rule can be read directly where it applies. Which voice is chosen, the order of the voices and the order of the groups must stay exactly as they are today.

The rules for voices are short: sort by name, prefer an identifier match over a name match, fall back to the stored language and then to "en-US", and list English groups first. The present code states them indirectly. available() sorts with a lambda whose only content is a comparison of two name members. installed() and resolve() contain four range-for loops of the same shape, a condition and a return, and the reader has to work out each time that the loop means "the first voice for which this holds".

The file is already C++20, since it calls starts_with on std::string, and it already includes <algorithm>. The std::ranges algorithms with projections are therefore at hand without a new include. A projection such as &SpeechVoice::name says what is compared and leaves out how, which is the part that the present loops and lambdas repeat.

In installed(), the identifier lookup becomes std::ranges::find with the identifier as projection. The name lookup has a condition over two members, one of them optional, so it becomes std::ranges::find_if with a predicate instead of being forced into a projection. The two searches have to stay separate. Given the voices {"a", "Anna", "en-US"} and {"b", "Bea", "en-US"}, a choice with identifier "b" and name "Anna" gives Bea today, because the identifier pass covers the whole list first. With the new searches it also gives Bea. One combined predicate would stop at Anna, so I rule that out.

In resolve(), the two loops differ only in the language they look for, so I put the search into one local lambda, firstIn, which returns an optional voice. I keep it local because only this function needs it, and a new declaration in the header would serve nobody else. Its parameter is a const std::string&, so the literal "en-US" is converted once at the call and the projected members are compared with a string of the same type. The last step can then return the result of firstIn directly, because an empty optional is already the answer when no voice fits.

The guard on the language step must survive as it is: it asks for both an identifier and a language. Take a list with Anna in "de-DE" and Brian in "en-US". A choice with an identifier that is not installed, no name and language "de-DE" gives Anna before and after. The same choice without the identifier skips the language step and gives Brian before and after. With an empty list every search ends at voices.end(), and the result is std::nullopt, as now.

byLanguage() has the least readable piece. Its comparator computes aEnglish and bEnglish, returns aEnglish when they differ, and otherwise compares the two language names. That is a lexicographic order over two keys, so I project each group to a std::pair of "is not English" and its language name. Because false sorts before true, "en-GB" and "en-US" get a key starting with false, and "de-DE" gets one starting with true. Groups met in the order "de-DE", "en-US", "en-GB" come out as "en-GB", "en-US", "de-DE" under both forms, since the name for the United Kingdom sorts before the one for the United States. The search for an existing group only takes the range form, because naming the first member of that nested pair type as a projection would be longer than the lambda.

The pair key has one cost: languageName() now runs for both groups in every comparison, while the present comparator skips it when only one of them is English. The list of languages is probably short enough for this not to matter, and precomputing the keys would bring back the clutter. Both sorts remain stable, so voices with equal names and groups with equal keys keep their input order.

No signature changes, which matters because the settings view builds its voice menu from byLanguage() and the show check asks installed() whether a voice is present. Tests should pin down the identifier winning over an earlier name match, the "en-US" fallback for a choice without an identifier, the empty result when nothing fits, and English groups leading with the rest ordered by language name.

@@ -191,8 +191,7 @@
     auto& cached = cachedVoices();
     if (!cached) {
         std::vector<SpeechVoice> voices = speech.voices();
-        std::stable_sort(voices.begin(), voices.end(),
-                         [](const SpeechVoice& a, const SpeechVoice& b) { return a.name < b.name; });
+        std::ranges::stable_sort(voices, {}, &SpeechVoice::name);
         cached = std::move(voices);
     }
     return *cached;
@@ -217,16 +216,18 @@
 {
     if (!voice.identifier)
         return std::nullopt;
-    for (const auto& v : voices)
-        if (v.identifier == *voice.identifier)
-            return v;
+    const auto byIdentifier = std::ranges::find(voices, *voice.identifier, &SpeechVoice::identifier);
+    if (byIdentifier != voices.end())
+        return *byIdentifier;
     if (!voice.name)
         return std::nullopt;
     // A second pass, so an identifier match anywhere in the list beats a name match that comes
     // earlier.
-    for (const auto& v : voices)
-        if (v.name == *voice.name && (!voice.language || v.language == *voice.language))
-            return v;
+    const auto byName = std::ranges::find_if(voices, [&](const SpeechVoice& v) {
+        return v.name == *voice.name && (!voice.language || v.language == *voice.language);
+    });
+    if (byName != voices.end())
+        return *byName;
     return std::nullopt;
 }
 
@@ -239,23 +240,25 @@
 {
     if (auto found = installed(voice, voices))
         return found;
-    // With a list from available() the first hit is the first by name in that language. A choice
-    // that lacks an identifier skips this step and goes on to "en-US".
+    // With a list from available() the first hit is the first by name in that language.
+    const auto firstIn = [&voices](const std::string& language) -> std::optional<SpeechVoice> {
+        const auto it = std::ranges::find(voices, language, &SpeechVoice::language);
+        if (it == voices.end())
+            return std::nullopt;
+        return *it;
+    };
+    // A choice that lacks an identifier skips this step and goes on to "en-US".
     if (voice.identifier && voice.language)
-        for (const auto& v : voices)
-            if (v.language == *voice.language)
-                return v;
-    for (const auto& v : voices)
-        if (v.language == "en-US")
-            return v;
-    return std::nullopt;
+        if (auto found = firstIn(*voice.language))
+            return found;
+    return firstIn("en-US");
 }
 
 std::vector<std::pair<std::string, std::vector<SpeechVoice>>> byLanguage(const std::vector<SpeechVoice>& voices)
 {
     std::vector<std::pair<std::string, std::vector<SpeechVoice>>> groups;
     for (const auto& v : voices) {
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == v.language; });
+        auto it = std::ranges::find_if(groups, [&](const auto& g) { return g.first == v.language; });
         if (it == groups.end())
             groups.push_back({v.language, {v}});
         else
@@ -263,12 +266,10 @@
     }
     // Voices inside a group keep the order of the input; just the groups are sorted. Different
     // codes with the same prefix, such as "en-GB" and "en-US", stay separate groups.
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-        const bool aEnglish = a.first.starts_with("en");
-        const bool bEnglish = b.first.starts_with("en");
-        if (aEnglish != bEnglish)
-            return aEnglish;
-        return languageName(a.first).toStdString() < languageName(b.first).toStdString();
+    // The sort key is "not English", then the language's name: false comes before true, so English
+    // leads.
+    std::ranges::stable_sort(groups, {}, [](const auto& g) {
+        return std::pair(!g.first.starts_with("en"), languageName(g.first).toStdString());
     });
     return groups;
 }
